The restart tests of the kept sample world mostly follow it through a single restart. Nothing checks that what a continued start changes is still there at the start after it, that the world written in place of a damaged file can itself be continued, or that a cancelled order's coupon and card stay given back. The fresh-start test looks only at the cart, so a leftover order, ticket or feedback would pass unnoticed. Please cover longer chains of starts, including picture addresses, and check these other parts too, because `make run` restarts over the same file again and again.

The point of the kept world is that somebody can stop and start the peers as often as they like. The present tests mostly stop after one restart: they make changes in the first lifetime, start again, and look. That proves that a shipped world is written and can be read back. It does not prove that a lifetime which began as Continued writes its own changes, and that is the usual state from the second `make run` on.

The gap is concrete. Suppose the keeper listened for changes only when it starts as Shipped. The large restart test would still pass, because everything it does happens before its one restart. A third start would then silently return to the state of the first, and no check in that test would notice.

So I want a test with three lifetimes. The first places an order for 100005 and leaves three of 300001 in the cart. The second starts as Continued, adds two of 100001, cancels the shipped order that can be cancelled, issues the maker's ticket and sends a feedback. The third must find the second's cart and order states exactly, one order more than the shipped book with the placed order first, the ticket, and one feedback.

For the cart I compare with what the second lifetime saw just before it stopped. I do not write out the two lines, because their order is the cart service's business and not the keeper's. I also assert that the second cart differs from the first. Without that, an add that did nothing would make the final comparison pass for the wrong reason.

The picture test needs the same treatment, for a reason of its own. Today it restarts once and expects the order's `imgPath` to be the new base address followed by `/ware/100005.png`. If a continued world were written with its addresses replaced but with the old addresses noted beside it, that single restart would pass and the next one would look for the wrong text to replace. Running the same check over two restarts covers this, with a cart change in each lifetime so that there is a newly changed world to keep.

Only consecutive addresses are compared there. Each start picks its own ports, and a port used two starts earlier could in principle come back. Therefore `oldPictures` moves along with the loop and always holds the address of the lifetime just ended. If the ports of the first three starts were 4001, 4002 and 4003, the present lines would check only the picture under 4002, while the loop checks 4002 and then 4003.

The order that uses up a coupon and a gift card stops one step early as well. After the cancel, the test sees coupon 7001 in `couponList` and a balance of 30 on card 880001, but only in the memory of the lifetime that did the cancel. If giving them back were not kept, they would be spent again at the next start. One more restart with the same two expectations settles that.

For a damaged file, the present loop reads the replacement and checks that it is an object with format 1. That is a check of its outline, not of its use. Take the case "no world", whose text is `{"format":1,"addresses":{}}`: today the test ends once the replacement has format 1. I let each case add one product, stop, start again, and expect Continued with the same single cart line. I also read the set-aside copy after that start, since somebody may only look at it later.

The fresh-start test has the opposite weakness: it covers enough lifetimes but looks at too little. It puts one product in the cart and afterwards asks whether the cart is empty. If the fresh start dropped the cart but let a placed order through, the present checks would pass. With an order placed beforehand, the order list would hold one entry more than `sample::sampleOrders()`, and a size check would fail as it should.

The test of peers without a keeper asks nearly the same question, so both tests should leave the same marks and look for the same ones. I put each half into the fixture: one method leaves an order, a cart line, a ticket and a feedback, and the other expects none of them. The ticket check is an inequality with `kTicket`. I don't want to fix what the login peer gives for a pin without a ticket, only that this ticket is not carried over.

Reading the feedback needs some care. The present line uses `data["feedback"]` on the mutable world. That is harmless when the member exists, but on a shipped world it could insert a null member, and the world's listener would take that for a change worth keeping. Using `value` with an empty array as its default reads the same list and leaves the data alone, so I use it for both the full and the empty case.

All these scenarios need the same few actions, and the file spells them out each time: four lines to add a product, and several more for a cancel or a feedback. Copying them into still more lifetimes would bury the sequence of starts that the tests are about. Small fixture methods next to `cart()` and `placeOrder` follow the pattern already there. I considered a table of scenarios instead, but the steps differ too much from one lifetime to the next, and a failing row would be harder to read.

The calls themselves have to stay the same. The cancel keeps its `GatewayCall` with the `body`, `orderId` and `mrvPin` fields and does not go through `ask`, which would send the body differently. Both places that cancel now also require the reply code "0"; before, only the coupon test did. In the large test this follows from what it already expects, since the order is still cancelled after the restart. I call the method under `ASSERT_NO_FATAL_FAILURE`, so an unanswered cancel still ends the test at once.

What remains to be confirmed by a run is that the program really does all this, above all that a continued start saves its changes and that the set-aside copy survives the next start. Both are what continuing from the file and keeping a damaged one for a look promise, so I expect them to hold. The products, addresses and operations are ones that the tests already use successfully. If one of the new checks did fail, it would probably point to a real fault in the keeper and not to a wrong expectation.

@@ -64,6 +64,47 @@
   }
   // The cart's lines, under "products".
   Json cart() { return ask("cart/query", Json{{"cartUuid", kKeeperCart}})["products"]; }
+  // Puts `num` of the product `id` in the cart, as a goods page does.
+  void addToCart(const std::string& id, const std::string& num) {
+    ask("cart/addItem",
+        Json{{"cartUuid", kKeeperCart}, {"skus", Json::array({Json{{"id", id}, {"num", num}}})}},
+        "GET");
+  }
+  // Cancels an order of the sample account through an internal call, which must succeed.
+  void cancelOrder(long long orderId) {
+    GatewayCall cancel;
+    cancel.fields = {{"body", "{}"}, {"orderId", std::to_string(orderId)}, {"mrvPin", sample::kAccountPin}};
+    const auto cancelled = peers->productGateway.answerInternally("order/orderCancel", cancel);
+    ASSERT_TRUE(cancelled) << orderId;
+    EXPECT_EQ(Json::parse(cancelled->body).value("code", ""), "0") << orderId;
+  }
+  void sendFeedback(const std::string& content) {
+    GatewayCall feedback;
+    feedback.raw.method = "POST";
+    feedback.body = Json{{"contact", sample::kPhone}, {"content", content}};
+    ASSERT_TRUE(peers->productGateway.answerInternally("/user/addfeedback", feedback));
+  }
+  // The feedback has no list operation here, so it is read straight from the world's data under
+  // its lock, without adding the member when there is none.
+  Json keptFeedback() {
+    return peers->world.locked([](Json& data) { return data.value("feedback", Json::array()); });
+  }
+  // Leaves an order, a cart line, a ticket and a feedback that the shipped world does not have.
+  void leaveMarks() {
+    addToCart("100005", "1");
+    const Json book = ask("addressmrv/getAddressList", Json::object());
+    ASSERT_GT(placeOrder(book[0]["id"].dump()), 0);
+    addToCart("300001", "3");
+    peers->login.issueTicket(sample::kMakerPin, kTicket);
+    sendFeedback("配送很快");
+  }
+  // None of what leaveMarks leaves is there.
+  void expectNoMarks() {
+    EXPECT_TRUE(cart().empty());
+    EXPECT_EQ(orders().size(), sample::sampleOrders().size()) << "the shipped order book";
+    EXPECT_NE(peers->login.ticketFor(sample::kMakerPin), kTicket);
+    EXPECT_TRUE(keptFeedback().empty());
+  }
   // The first 100 orders of the account, which covers the shipped book plus the few orders a test
   // adds.
   Json orders() {
@@ -130,28 +171,16 @@
   // use.
   const std::string chosen = book[1]["id"].dump();
   ask("addressmrv/updateLastUsedTime", Json{{"id", chosen}});
-  ask("cart/addItem",
-      Json{{"cartUuid", kKeeperCart},
-           {"skus", Json::array({Json{{"id", "100001"}, {"num", "2"}}})}},
-      "GET");
+  addToCart("100001", "2");
   // The order takes the checked lines of the cart, here 2 of 100001.
   const long long placed = placeOrder(chosen);
   ASSERT_GT(placed, 0);
   // A line added after the order, so the cart is not empty at the restart.
-  ask("cart/addItem",
-      Json{{"cartUuid", kKeeperCart},
-           {"skus", Json::array({Json{{"id", "300001"}, {"num", "3"}}})}},
-      "GET");
-  // The shipped order that can be cancelled, cancelled for the sample account through an internal
-  // call.
-  GatewayCall cancel;
-  cancel.fields = {{"body", "{}"}, {"orderId", std::to_string(sample::kCancellableOrderId)}, {"mrvPin", sample::kAccountPin}};
-  ASSERT_TRUE(peers->productGateway.answerInternally("order/orderCancel", cancel));
+  addToCart("300001", "3");
+  // The shipped order that can be cancelled.
+  ASSERT_NO_FATAL_FAILURE(cancelOrder(sample::kCancellableOrderId));
   peers->login.issueTicket(sample::kMakerPin, kTicket);
-  GatewayCall feedback;
-  feedback.raw.method = "POST";
-  feedback.body = Json{{"contact", "13912345678"}, {"content", "配送很快"}};
-  ASSERT_TRUE(peers->productGateway.answerInternally("/user/addfeedback", feedback));
+  ASSERT_NO_FATAL_FAILURE(sendFeedback("配送很快"));
   const Json cartBefore = cartLines();
   const Json ordersBefore = orderStates();
   // Ends this lifetime; the next start must find everything gathered above in the kept file.
@@ -175,33 +204,71 @@
   }
   EXPECT_EQ(ask("addressmrv/getLastUsedAddress", Json::object())["id"].dump(), chosen);
   EXPECT_EQ(peers->login.ticketFor(sample::kMakerPin), kTicket);
-  // The feedback has no list operation here, so it is read straight from the world's data under
-  // its lock.
-  const Json kept = peers->world.locked([](Json& data) { return data["feedback"]; });
+  const Json kept = keptFeedback();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0]["content"], "配送很快");
 }
 
-TEST_F(PeerLifetimes, TheNewPeersAddressesReplaceTheOldOnesInTheKeptWorld) {
-  start();
-  ask("cart/addItem",
-      Json{{"cartUuid", kKeeperCart},
-           {"skus", Json::array({Json{{"id", "100005"}, {"num", "1"}}})}},
-      "GET");
+// A continued world is kept as well: what the second lifetime changes is
+// there for the third, beside what the first one left.
+TEST_F(PeerLifetimes, AThirdStartFindsWhatTheFirstAndTheSecondLifetimeChanged) {
+  start();
+  addToCart("100005", "1");
   const Json book = ask("addressmrv/getAddressList", Json::object());
   const long long placed = placeOrder(book[0]["id"].dump());
-  const std::string oldPictures = peers->pictures.baseUrl();
-  stop();
-
-  start();
-  const std::string newPictures = peers->pictures.baseUrl();
-  // Each start serves pictures from a new address, so a kept picture address would now be stale.
-  ASSERT_NE(newPictures, oldPictures) << "each start has ports of its own";
-  const Json order = ask("order/infon", Json{{"orderId", std::to_string(placed)}});
-  const std::string picture = order["orderProductList"][0]["imgPath"];
-  // The order's picture is built from the new peers' base address, not the one in effect when it
-  // was placed.
-  EXPECT_EQ(picture, newPictures + "/ware/100005.png");
+  ASSERT_GT(placed, 0);
+  addToCart("300001", "3");
+  const Json firstCart = cartLines();
+  stop();
+
+  start();
+  ASSERT_EQ(keeper->start(), WorldKeeper::Start::Continued);
+  addToCart("100001", "2");
+  ASSERT_NO_FATAL_FAILURE(cancelOrder(sample::kCancellableOrderId));
+  peers->login.issueTicket(sample::kMakerPin, kTicket);
+  ASSERT_NO_FATAL_FAILURE(sendFeedback("配送很快"));
+  const Json secondCart = cartLines();
+  const Json secondOrders = orderStates();
+  // Otherwise the comparison below would not tell the second lifetime's cart from the first's.
+  ASSERT_NE(secondCart, firstCart);
+  stop();
+
+  start();
+  EXPECT_EQ(keeper->start(), WorldKeeper::Start::Continued);
+  EXPECT_EQ(cartLines(), secondCart);
+  const Json ordersAfter = orderStates();
+  EXPECT_EQ(ordersAfter, secondOrders);
+  ASSERT_EQ(ordersAfter.size(), sample::sampleOrders().size() + 1);
+  EXPECT_EQ(ordersAfter[0]["orderId"], placed) << "the first lifetime's order";
+  EXPECT_EQ(peers->login.ticketFor(sample::kMakerPin), kTicket);
+  EXPECT_EQ(keptFeedback().size(), 1u);
+}
+
+TEST_F(PeerLifetimes, TheNewPeersAddressesReplaceTheOldOnesInTheKeptWorld) {
+  start();
+  addToCart("100005", "1");
+  const Json book = ask("addressmrv/getAddressList", Json::object());
+  const long long placed = placeOrder(book[0]["id"].dump());
+  std::string oldPictures = peers->pictures.baseUrl();
+  stop();
+
+  // The second restart reads a world that already had its addresses replaced once.
+  for (const char* restart : {"first restart", "second restart"}) {
+    SCOPED_TRACE(restart);
+    start();
+    ASSERT_EQ(keeper->start(), WorldKeeper::Start::Continued);
+    const std::string newPictures = peers->pictures.baseUrl();
+    // Each start serves pictures from a new address, so a kept picture address would now be stale.
+    ASSERT_NE(newPictures, oldPictures) << "each start has ports of its own";
+    const Json order = ask("order/infon", Json{{"orderId", std::to_string(placed)}});
+    const std::string picture = order["orderProductList"][0]["imgPath"];
+    // The order's picture is built from the new peers' base address, not an earlier one.
+    EXPECT_EQ(picture, newPictures + "/ware/100005.png");
+    // A change in this lifetime, so that there is a changed world to keep under its addresses.
+    addToCart("300001", "1");
+    oldPictures = newPictures;
+    stop();
+  }
 }
 
 // A world kept before the older order confirmation put its orders in the
@@ -262,14 +329,17 @@
   EXPECT_TRUE(keptCoupon("7001").empty()) << "still spent";
   // The card is no longer offered once the order has taken its whole balance.
   EXPECT_TRUE(keptCard("880001").empty()) << "still paid out to 0.00, so not offered";
-  GatewayCall cancel;
-  cancel.fields = {{"body", "{}"}, {"orderId", std::to_string(orderId)}, {"mrvPin", sample::kAccountPin}};
-  const auto cancelled = peers->productGateway.answerInternally("order/orderCancel", cancel);
-  ASSERT_TRUE(cancelled);
-  EXPECT_EQ(Json::parse(cancelled->body).value("code", ""), "0");
+  ASSERT_NO_FATAL_FAILURE(cancelOrder(orderId));
   EXPECT_EQ(keptCoupon("7001").value("listedIn", ""), "couponList") << "given back";
   // The cancel returns the card's balance of 30.
   EXPECT_DOUBLE_EQ(keptCard("880001").value("leaveMoney", -1.0), 30);
+  stop();
+
+  // What the cancel gave back is kept too, not spent again by the next start.
+  start();
+  ASSERT_EQ(keeper->start(), WorldKeeper::Start::Continued);
+  EXPECT_EQ(keptCoupon("7001").value("listedIn", ""), "couponList") << "still given back";
+  EXPECT_DOUBLE_EQ(keptCard("880001").value("leaveMoney", -1.0), 30) << "still given back";
 }
 
 // A world kept while the confirmation's coupons and cards had fixed dates
@@ -352,43 +422,48 @@
     const Json written = Json::parse(read(file), nullptr, false);
     ASSERT_TRUE(written.is_object()) << "the shipped world is written in its place";
     EXPECT_EQ(written.value("format", 0), 1);
+    const std::filesystem::path aside = keeper->movedAside();
+    addToCart("100001", "1");
+    const Json cartBefore = cartLines();
+    EXPECT_EQ(cartBefore.size(), 1u);
     stop();
+
+    // The world written in the damaged one's place is continued like any other.
+    start();
+    EXPECT_EQ(keeper->start(), WorldKeeper::Start::Continued);
+    EXPECT_EQ(cartLines(), cartBefore);
+    EXPECT_EQ(read(aside), c.text) << "still there for a look";
+    stop();
   }
 }
 
 TEST_F(PeerLifetimes, AFreshStartIgnoresTheKeptWorldAndReplacesIt) {
   start();
-  ask("cart/addItem",
-      Json{{"cartUuid", kKeeperCart},
-           {"skus", Json::array({Json{{"id", "100001"}, {"num", "1"}}})}},
-      "GET");
-  stop();
-
-  // Starts fresh over a file that holds one cart line.
+  ASSERT_NO_FATAL_FAILURE(leaveMarks());
+  stop();
+
+  // Starts fresh over a file that holds an order, a cart line, a ticket and a feedback.
   start(true);
   EXPECT_EQ(keeper->start(), WorldKeeper::Start::Shipped);
-  EXPECT_TRUE(cart().empty());
+  expectNoMarks();
   stop();
 
   start();
   EXPECT_EQ(keeper->start(), WorldKeeper::Start::Continued);
-  // The fresh world replaced the kept one in the file, so the next normal start continues from an
-  // empty cart.
-  EXPECT_TRUE(cart().empty()) << "the fresh world was kept";
+  // The fresh world replaced the kept one in the file, so the next normal start continues from it.
+  SCOPED_TRACE("the fresh world was kept");
+  expectNoMarks();
 }
 
 TEST_F(PeerLifetimes, PeersWithoutAKeeperStartFromTheShippedWorld) {
   start();
-  ask("cart/addItem",
-      Json{{"cartUuid", kKeeperCart},
-           {"skus", Json::array({Json{{"id", "100001"}, {"num", "1"}}})}},
-      "GET");
+  ASSERT_NO_FATAL_FAILURE(leaveMarks());
   stop();
 
   // Peers built with no keeper, over the file the previous lifetime wrote.
   peers.emplace();
-  EXPECT_TRUE(cart().empty()) << "a test's peers never read the kept world";
-  EXPECT_EQ(orders().size(), sample::sampleOrders().size());
+  SCOPED_TRACE("a test's peers never read the kept world");
+  expectNoMarks();
 }
 
 }  // namespace
